The checks for the pattern forms that select configuration lines, for NUL bytes in the subject, for bytes above 0x7f and for line lengths around 1024 search each pattern once, by whichever of PCRE2's two matchers the core picks. A search may run as machine code or in the interpreter, and a user must get the same answer from both. We want these checks to also cover the interpreter, and to report a disagreement with the pattern and the subject's length. The expected results stay as they are.

The helper `Matches` makes one call to `Core().MatchRegEx` with the pattern as it is given, and returns its result. Every check in the tests I am looking at goes through that one call. For a plain pattern the core probably uses PCRE2's machine code when it is available, so these checks say little about the interpreter. A wrong option that affected only interpreted searches could pass them unnoticed.

This matters because the contract of `MatchRegEx` promises a Perl-compatible match on bytes, without saying which matcher does the work. A caller cannot know which one ran, so both have to agree. The cases most worth repeating are those where the two could plausibly differ: a NUL in the subject, bytes that are no ASCII characters, groups that are repeated or called recursively, and subjects on both sides of 1024 bytes.

PCRE2 lets a pattern choose the interpreter for itself, by starting with `(*NO_JIT)`. That is enough here, because it needs nothing new from the core: the `flags` argument must be 0 and `reserved` must be null, so there is no option to pass there. I therefore add `MatchesBothWays` to the fixture. It searches with the plain pattern, searches again with `(*NO_JIT)` in front, expects the two results to be equal, and returns the first result.

I considered making `Matches` itself do both searches, but that would change the meaning of every test that uses it. `Refusal` calls it to provoke an error, and a check that counts time or allocations would probably be disturbed by a second search. A separate test with its own list of patterns would be the other choice, but it would repeat the patterns and subjects that stand here already, and the two lists could drift apart. With a helper that returns a `bool`, the present `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their shape and their expected values.

Take the subject `a\0b` with its three bytes and the pattern `^a.b$`. Today there is one search, it returns true, and the check passes whatever the interpreter would do. With the helper, `^a.b$` and `(*NO_JIT)^a.b$` are both searched for. If the interpreter stopped at the NUL, the second result would be false, and the comparison would fail although the outer `EXPECT_TRUE` still passes. For `^a$` on the same subject, both searches must return false, which catches a matcher that takes the NUL for the end.

The other example is a line of 1030 times `a` with the pattern `^(a|b)*c$`. Today it is searched once and gives false. With the helper it is searched a second time by the interpreter, which has to say false as well. The longest line in that test has 5000 bytes, and the work for this pattern grows about linearly with the length, so I expect no limit of the core to be reached. If the interpreter gave up anyway, the `EZETError` would leave the helper and fail the test, which is the right outcome.

The failure text needs some care. The outer checks append `size` or `line` only when they fail themselves, and a disagreement is reported inside the helper, where neither is known. The comparison therefore adds the pattern and `subject.size()`, so that a failure at 1024 bytes can be told from one at 1020. The prefix is joined as a `std::string`, so a pattern that contains a NUL would keep its full length, too.

If PCRE2 has no machine code on some platform, both searches are interpreted and the comparison is trivially true, which does no harm. What the tests pin down is that both ways give the result that is already expected: the comparison ties the interpreter to the plain search, and the outer check ties the plain search to the known answer. No existing check is loosened by this, since the returned value is that of the same call as before.

@@ -42,6 +42,16 @@
         return Core().MatchRegEx(pattern, subject, nullptr, 0);
     }
 
+    /// The result of Matches, after a check that the interpreter comes to the same one.
+    bool MatchesBothWays(const std::string& pattern, const std::string& subject) {
+        const bool result = Matches(pattern, subject);
+        // '(*NO_JIT)' at the start of a pattern keeps PCRE2 from running it as machine code. The
+        // callers' own messages are not shown if only this check fails, so it names the case.
+        EXPECT_EQ(Matches("(*NO_JIT)" + pattern, subject), result)
+            << "the interpreter differs for '" << pattern << "' on " << subject.size() << " bytes";
+        return result;
+    }
+
     /// The message for a search that must give up, and soon.
     std::string Refusal(const std::string& pattern, const std::string& subject) {
         const double start = UsedSeconds();
@@ -76,10 +86,10 @@
     // the first '#' defeats the match.
     const std::string set = "^#*\\s*name=";
     for (const char* line : {"name=", "name=x", "##name=x", "# \tname=x", "  name=x"})
-        EXPECT_TRUE(Matches(set, line)) << line;
+        EXPECT_TRUE(MatchesBothWays(set, line)) << line;
     for (const char* line : {"", "name =x", " #name=x", "xname=", "# --PRE-ZET-- name=x"})
-        EXPECT_FALSE(Matches(set, line)) << line;
-    EXPECT_TRUE(Matches("^# --PRE-ZET-- #*\\s*name=", "# --PRE-ZET-- #name=x"));
+        EXPECT_FALSE(MatchesBothWays(set, line)) << line;
+    EXPECT_TRUE(MatchesBothWays("^# --PRE-ZET-- #*\\s*name=", "# --PRE-ZET-- #name=x"));
 }
 
 TEST_F(RegEx, NamesOfAnyLengthAreComparedToTheirEnd) {
@@ -114,11 +124,11 @@
     // The constructor with a length keeps the NUL, giving three bytes; the one-argument form would
     // stop at it.
     const std::string subject("a\0b", 3);
-    EXPECT_TRUE(Matches("^a.b$", subject));
+    EXPECT_TRUE(MatchesBothWays("^a.b$", subject));
     // '.' and '\x00' both match the NUL, so it is neither an end of the subject nor a line end.
-    EXPECT_TRUE(Matches("a\\x00b", subject));
-    EXPECT_TRUE(Matches("b", subject));
-    EXPECT_FALSE(Matches("^a$", subject));
+    EXPECT_TRUE(MatchesBothWays("a\\x00b", subject));
+    EXPECT_TRUE(MatchesBothWays("b", subject));
+    EXPECT_FALSE(MatchesBothWays("^a$", subject));
 }
 
 TEST_F(RegEx, NulByteInThePatternIsAByte) {
@@ -133,9 +143,9 @@
 TEST_F(RegEx, BytesAreNotTakenForCharacters) {
     // A two-byte sequence counts as two bytes for '.', and a byte above 0x7f is no word character
     // for '\w'.
-    EXPECT_TRUE(Matches("^..$", "\xc3\xa4"));
-    EXPECT_TRUE(Matches("^\\xff\\xfe$", "\xff\xfe"));
-    EXPECT_FALSE(Matches("^\\w$", "\xe4"));
+    EXPECT_TRUE(MatchesBothWays("^..$", "\xc3\xa4"));
+    EXPECT_TRUE(MatchesBothWays("^\\xff\\xfe$", "\xff\xfe"));
+    EXPECT_FALSE(MatchesBothWays("^\\w$", "\xe4"));
 }
 
 TEST_F(RegEx, PatternCannotAskForCharacters) {
@@ -233,14 +243,14 @@
     // The sizes lie on both sides of 1024, so results must not change with the length of the line.
     for (const std::size_t size : {1U, 1000U, 1020U, 1024U, 1030U, 5000U}) {
         const std::string line(size, 'a');
-        EXPECT_TRUE(Matches("a$", line)) << size;
-        EXPECT_TRUE(Matches("^(?:a|b)*$", line)) << size;
-        EXPECT_TRUE(Matches("^(a|b)*$", line)) << size;
-        EXPECT_FALSE(Matches("^(a|b)*c$", line)) << size;
+        EXPECT_TRUE(MatchesBothWays("a$", line)) << size;
+        EXPECT_TRUE(MatchesBothWays("^(?:a|b)*$", line)) << size;
+        EXPECT_TRUE(MatchesBothWays("^(a|b)*$", line)) << size;
+        EXPECT_FALSE(MatchesBothWays("^(a|b)*c$", line)) << size;
         // '(?1)' calls the group defined after it, an optional 'a', and the whole still matches
         // any run of 'a'.
-        EXPECT_TRUE(Matches("^a*(?1)?(a?)$", line)) << size;
-        EXPECT_FALSE(Matches("(?!a).", line)) << size;
+        EXPECT_TRUE(MatchesBothWays("^a*(?1)?(a?)$", line)) << size;
+        EXPECT_FALSE(MatchesBothWays("(?!a).", line)) << size;
     }
 }
 
